Clothing details on the character torsos are placed by fixed offsets from the girth, while the body itself widens at the waist and narrows towards the neck. As a result, Zhurik's stripes and the top of Petrovich's shirt front stand off the chest, the shirt front sinks into the belly, and the belt and Gena's hoops hang clear of the shirt. Stripes, hoops, shirt front, belt, coat buttons and the top edges of the skirt and coat should sit on the body at their own height, and keep doing so when a figure's girth, belly or torso length changes.

The body of each torso is a lathe shape whose radius changes with height: 0.9 of the girth just below the hips, girth plus belly at 30% of the torso height, the girth again at 70%, and three quarters of it at 93%. The clothing laid over it knows nothing of this. Each recipe works out one radius or one depth from `f.girth`, sometimes with a share of `f.belly`, and uses it for the whole garment. The comment above `torso` even warns that changing the profile can bury or detach stripes, belts and buttons.

The damage is already there with the present figures. Petrovich's shirt front is one upright box 0.04 deep, centred at `f.girth + f.belly * 0.7f`. With girth 0.25, belly 0.08 and torso 0.66, that centre is at z = 0.306, so the box spans 0.286 to 0.326 in depth and y = 0.099 to 0.561 in height. At the waist the body's radius is 0.33, so the middle of the panel is 0.004 inside the shirt. At the chest the radius is 0.25 and the panel's back hangs 0.036 in front of it. At the panel's top edge the radius is about 0.209, and the gap grows to about 0.077.

Zhurik's stripes fail in the same way. With girth 0.23 and torso 0.68, their back face is at z = 0.215 from y = 0.068 to y = 0.612. At the top end the body's radius is about 0.18, and at x = 0.08 its surface is only about 0.161 from the axis in z. The stripe therefore ends more than 0.05 in front of the tracksuit, which shows clearly from the side.

The cause is that the profile exists only as a literal inside the `lathe` call, so no recipe can ask how wide the body is at a given height. I want one description of that surface, used both to build the body and to place what lies on it. `torsoProfile` returns the points, `torso` passes them to `lathe`, and `torsoRadius` interpolates linearly between them. Linear interpolation is the right choice here, because a solid of revolution joins neighbouring profile points with straight sides.

The cheaper alternative is to retune the constants: tilt the panel a little, pull the stripes in, shrink the belt. That cannot work for the long pieces, because a single flat box cannot follow a surface that goes out to the waist and back in to the chest. It would also leave the next change of girth or belly to break everything again. Changing the profile to suit the clothes would alter every character's silhouette, which nobody wants from this task.

For the long pieces I use `frontStrip`, which splits a strip at every profile point between its two ends and lays one box along each stretch. Each box is centred on the surface and turned about X to match the slope. The sign of the turn matters. A positive turn about X tips the top of a box towards +Z, so `atan2` of the change in z over the change in y gives the correct angle directly. It also agrees with the -12 degrees of Tamara's apron, whose lower edge has to come forward over her skirt.

With the same Petrovich numbers, the panel becomes three boxes that bend at y = 0.198 and y = 0.462. The lowest tilts forward by about 24 degrees, the middle one leans back by about 17, and the top one leans back by about 22. The middle box is centred at y = 0.33 and z = 0.29, halfway between the waist's 0.33 and the chest's 0.25. Since each box is 0.04 deep and centred on the surface, half of that depth stands proud all the way up.

Boxes that meet at an angle leave a wedge open on the outside of a convex bend. The sharpest bend here is Petrovich's waist, at roughly 41 degrees, where a correct mitre needs about 0.37 of the half depth at each end. Lengthening each box by a fifth of its depth per end, which is 0.4 of the half depth, closes that wedge and makes only a negligible bump at gentler bends. Computing exact mitres would take more code for no visible gain.

The body has 12 sides, so between its edges the real surface lies inside the nominal radius by up to about 3.4%. At Petrovich's waist that is about 0.011, well within the 0.02 by which the panel is sunk. On Zhurik's chest it is about 0.008, and a stripe 0.02 deep would have just 0.01 sunk, with its outer edge further round the curve. I therefore give his stripes a depth of 0.03. Their front face on the chest then sits at about z = 0.231, close to the present 0.235.

Hoops and the belt need a different helper. `band` is an open cylinder whose bottom and top radii are read from the body at those two heights, each with 0.005 added. It has the same 12 sides as the body, so an even clearance should hold all the way round. With girth 0.17 and torso 0.7, Gena's highest hoop is 0.175 wide in radius today, while the body at the hoop's upper edge is about 0.158. With the new radii it runs from about 0.172 down to about 0.163 and lies along the slope.

The belt calls for one more decision. Today its radius is 0.322 where the body's is about 0.295, and the shirt front reaches down behind and past it to z = 0.326. Once the belt hugs the shirt, a panel running down to 0.15 of the torso height would cover it completely in front. I start the panel at 0.22 of the height instead, just above the belt's upper edge. The lowest box still hangs slightly over the belt, which reads as a shirt over a paunch.

The remaining garments need only `torsoRadius`. Tamara's skirt is tucked 0.01 inside the blouse at y = 0.08, which gives about 0.181 against 0.18 today. The top of Ded's coat stands 0.01 outside his shirt at y = 0.1, about 0.203 instead of 0.204. His buttons keep their 0.005 offset, but measured from the radius at each button's own height, so just the lowest one moves, by about 0.005. The lower parts of the skirt and the coat flare on purpose and keep their own numbers.

Both helpers assume sensible input. `torsoRadius` expects a height on the profile, from -0.05 up to `f.torso`, and `frontStrip` expects `x` to be smaller than the body's radius along the whole strip, because otherwise the square root has no real value. Every call meets both conditions comfortably, so I state them in comments and do not clamp silently, which would hide a misplaced garment. Model names and recipe signatures stay as they are, so whatever runs these recipes is unaffected apart from the geometry.

A test should check that `torsoRadius` returns the profile's own values at its points, and that the front of Petrovich's panel lies outside the body at the waist while its back stays inside at the top edge. The same check on Zhurik's stripes at both ends would cover the off-centre case. The two stripes come to six boxes and the panel to three, where there are two and one now. If there is a triangle budget for characters, that small increase still has to be checked against it.

@@ -102,18 +102,64 @@
     return f;
 }
 
+// The body's surface as (radius, height) points from bottom to top, with y = 0 at the hips.
+// Radius 0 at both ends closes the shape on the axis, and it starts 0.05 below the hips to overlap
+// the legs. With girth 0.25, belly 0.08 and torso 0.66 the waist is 0.33 at y = 0.198 and the
+// chest 0.25 at y = 0.462.
+std::vector<vec2> torsoProfile(const Figure& f) {
+    const float r = f.girth, h = f.torso, w = r + f.belly;
+    return {vec2(0.0f, -0.05f), vec2(r * 0.9f, -0.04f), vec2(w, h * 0.3f), vec2(r, h * 0.7f),
+            vec2(r * 0.75f, h * 0.93f), vec2(0.0f, h)};
+}
+
+// The body's radius at height y, which must lie on the profile: from -0.05 to f.torso. Clothing
+// takes its radius from here, so it follows the body when a figure's measurements change.
+float torsoRadius(const Figure& f, float y) {
+    const std::vector<vec2> p = torsoProfile(f);
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (y > p[i].y) continue;
+        const float t = (y - p[i - 1].y) / (p[i].y - p[i - 1].y);
+        return p[i - 1].x + (p[i].x - p[i - 1].x) * t;
+    }
+    return 0.0f;
+}
+
+// A strip of cloth up the front of the body at the side offset x, between two heights. It bends
+// where the profile does, with one box for each straight stretch. |x| must stay below the body's
+// radius all the way up.
+void frontStrip(ModelBuilder& b, const Figure& f, float x, float bottom, float top, float width, float depth) {
+    std::vector<float> ys = {bottom};
+    for (const vec2& p : torsoProfile(f))
+        if (p.y > bottom && p.y < top) ys.push_back(p.y);
+    ys.push_back(top);
+    const auto surface = [&](float y) {
+        const float r = torsoRadius(f, y);
+        return vec3(x, y, std::sqrt(r * r - x * x));
+    };
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const vec3 lo = surface(ys[i - 1]), hi = surface(ys[i]);
+        const float dy = hi.y - lo.y, dz = hi.z - lo.z;
+        // Half the depth is sunk in the body, which takes up the flats between its 12 edges. A
+        // fifth of the depth added at each end closes the wedge that would open at a bend.
+        b.box(vec3(width, std::sqrt(dy * dy + dz * dz) + depth * 0.4f, depth),
+              Place{(lo + hi) * 0.5f, vec3(glm::degrees(std::atan2(dz, dy)), 0, 0)});
+    }
+}
+
+// A hoop or belt round the body, centred at height y and sloping with the surface. It has as many
+// sides as the body, so the small clearance is the same all round.
+void band(ModelBuilder& b, const Figure& f, float y, float height) {
+    const float clearance = 0.005f;
+    b.cylinder(torsoRadius(f, y - height / 2) + clearance, torsoRadius(f, y + height / 2) + clearance, height, 12,
+               Place{vec3(0, y, 0)}, false);
+}
+
 // The part all the torsos start from, with y = 0 at the hips and the neck joint at y = f.torso.
-// The recipes that call it lay their clothing over this surface, so a change to the profile below
-// can bury or detach stripes, belts and buttons.
+// The recipes that call it lay their clothing over this surface by way of the helpers above.
 void torso(ModelBuilder& b, const Figure& f) {
-    const float r = f.girth, h = f.torso, w = r + f.belly;
+    const float r = f.girth, h = f.torso;
     b.look(f.shirtTexture, f.shirt);
-    // Points are (radius, height) from bottom to top, and radius 0 at both ends closes the shape
-    // on the axis. It starts 0.05 below the hips to overlap the legs. With girth 0.25, belly 0.08
-    // and torso 0.66 the waist is 0.33 at y = 0.198 and the chest 0.25 at y = 0.462.
-    b.lathe({vec2(0.0f, -0.05f), vec2(r * 0.9f, -0.04f), vec2(w, h * 0.3f), vec2(r, h * 0.7f),
-             vec2(r * 0.75f, h * 0.93f), vec2(0.0f, h)},
-            12, {}, false);
+    b.lathe(torsoProfile(f), 12, {}, false);
     b.look(f.skin);
     // Reaches from 0.03 below the neck joint to 0.07 above it. A round head starts 0.04 above its
     // own origin, so this stub bridges the gap.
@@ -285,37 +331,35 @@
     torso(b, f);
     b.look(kStripe);
     for (int s = -1; s <= 1; s += 2)
-        b.box(vec3(0.025f, f.torso * 0.8f, 0.02f), Place{vec3(s * 0.08f, f.torso * 0.5f, f.girth * 0.98f)});
+        frontStrip(b, f, s * 0.08f, f.torso * 0.1f, f.torso * 0.9f, 0.025f, 0.03f);
 }
 void genaTorso(ModelBuilder& b) {
     const Figure& f = gena();
     torso(b, f);
     b.look("cloth", rgb(0.16f, 0.26f, 0.58f));
-    // Hoops at 0.22 to 0.74 of the torso height. Their radius is 1.03 girth, which clears the
-    // shirt because this figure has no belly; a belly above 3% of the girth would bury the lower
-    // ones.
-    for (int i = 0; i < 5; ++i) {
-        const float y = f.torso * (0.22f + 0.13f * static_cast<float>(i));
-        b.cylinder(f.girth * 1.03f, f.girth * 1.03f, 0.035f, 12, Place{vec3(0, y, 0)}, false);
-    }
+    // Hoops at 0.22 to 0.74 of the torso height.
+    for (int i = 0; i < 5; ++i) band(b, f, f.torso * (0.22f + 0.13f * static_cast<float>(i)), 0.035f);
 }
 void petrovichTorso(ModelBuilder& b) {
     const Figure& f = petrovich();
     torso(b, f);
     b.look("cloth", rgb(0.92f, 0.9f, 0.86f));
-    b.box(vec3(0.14f, f.torso * 0.7f, 0.04f), Place{vec3(0, f.torso * 0.5f, f.girth + f.belly * 0.7f)});
+    // Starts at the belt's upper edge. Any lower, and it would hide the belt in front, being the
+    // thicker of the two.
+    frontStrip(b, f, 0.0f, f.torso * 0.22f, f.torso * 0.85f, 0.14f, 0.04f);
     b.look(rgb(0.2f, 0.14f, 0.1f));
-    // At y = 0.119 the body's radius is about 0.295 and the belt's is 0.322, so it stays outside
-    // the shirt just under the widest part of the belly.
-    b.cylinder(f.girth + f.belly * 0.9f, f.girth + f.belly * 0.9f, 0.05f, 12, Place{vec3(0, f.torso * 0.18f, 0)}, false);
+    // Just under the widest part of the belly.
+    band(b, f, f.torso * 0.18f, 0.05f);
 }
 void tamaraTorso(ModelBuilder& b) {
     const Figure& f = tamara();
     torso(b, f);
     b.look("cloth", f.shirt);
-    // The skirt belongs to the torso, so the legs swing inside it. Its top edge, 0.18, is tucked
-    // just within the blouse there, and the hem is 0.62 below the hips.
-    b.lathe({vec2(0.42f, -0.62f), vec2(0.36f, -0.3f), vec2(0.24f, -0.02f), vec2(f.girth * 0.9f, 0.08f)}, 14, {}, false);
+    // The skirt belongs to the torso, so the legs swing inside it. Its top edge is tucked 0.01
+    // within the blouse, and the hem is 0.62 below the hips.
+    b.lathe({vec2(0.42f, -0.62f), vec2(0.36f, -0.3f), vec2(0.24f, -0.02f),
+             vec2(torsoRadius(f, 0.08f) - 0.01f, 0.08f)},
+            14, {}, false);
     b.look("cloth", rgb(0.97f, 0.96f, 0.92f));
     b.box(vec3(0.3f, 0.55f, 0.03f), Place{vec3(0, -0.22f, 0.33f), vec3(-12, 0, 0)});
     b.look("cloth", rgb(0.95f, 0.8f, 0.3f));
@@ -331,10 +375,13 @@
     const Figure& f = ded();
     torso(b, f);
     b.look("cloth", f.shirt);
-    b.lathe({vec2(0.27f, -0.45f), vec2(0.24f, -0.1f), vec2(f.girth * 1.02f, 0.1f)}, 12, {}, false);
+    // The coat's skirt, its top edge standing 0.01 outside the body.
+    b.lathe({vec2(0.27f, -0.45f), vec2(0.24f, -0.1f), vec2(torsoRadius(f, 0.1f) + 0.01f, 0.1f)}, 12, {}, false);
     b.look(rgb(0.2f, 0.2f, 0.2f));
-    for (int i = 0; i < 3; ++i)
-        b.sphere(vec3(0.02f), 4, 3, Place{vec3(0, f.torso * (0.2f + 0.2f * static_cast<float>(i)), f.girth + 0.005f)});
+    for (int i = 0; i < 3; ++i) {
+        const float y = f.torso * (0.2f + 0.2f * static_cast<float>(i));
+        b.sphere(vec3(0.02f), 4, 3, Place{vec3(0, y, torsoRadius(f, y) + 0.005f)});
+    }
 }
 
 void zhurikArm(ModelBuilder& b) {
